writeMod assembles its test module by appending bytes, so a single missing or extra byte shifts everything after it. Today it returns such a module without complaint, and the mistake would only surface later, as a confusing failure in whichever music test loads it.

Please have writeMod check its own layout while it builds: the title, sample headers, song length bytes, order table, signature, pattern and sample data should each have the right size, with the sample data matching the length declared in its header. A wrong size should stop the build with an error that names the part and gives both sizes. The module's bytes must not change.

writeMod builds a MOD file by hand. It appends the title, the sample headers, two song length bytes, the order table, the "M.K." signature, one pattern and the sample data to a growing vector. No offset appears anywhere, so a part sits in the right place only because every part before it has exactly the right size. The comment at the top of the file states that dependency, but nothing enforces it.

A size mistake is easy to make here and hard to trace afterwards. If one byte goes missing from the sample header loop, all 31 headers come out one byte short and the signature lands at byte 1049 instead of 1080. The function still returns a vector. A loader would then probably reject the module or read it as some other format, and the failing test would point at the renderer, the audio output or the sync tool, all of which have tests that take their module from writeMod.

The check belongs in the builder, because only the builder knows which part it has just finished. One option is to compare the total size at the end: 2172 bytes for the present module. That would catch the same slip, but it would not say where the slip is, and two opposite slips in different parts would cancel out. Checking at the end of each part finds the first wrong one and can name it.

I put this in a small class, ModLayout, which holds a reference to the output vector and the offset where the current part starts. endPart takes a name and an expected size, compares that size with the bytes appended since the previous call, and then moves the start forward. Sizes relative to the part read better in an error than absolute offsets, and they stay correct because every earlier part has already passed its own check.

The expected sizes become constants next to SAMPLE_LENGTH. I leave the literal widths and loop counts in writeMod as they are: the 20 for the title, the 128 for the order table, the 4 for the signature. If the writer and the check shared one constant, a wrong value would change both sides together and the check could never fail. A static_assert additionally ties the sizes before the signature to its fixed position: 20 + 930 + 2 + 128 is 1080.

The sample headers are checked as one block after the loop, at 31 times 30 bytes, where 30 is the 22-byte name plus 8 bytes of numbers. A check inside the loop would accept 30 complete headers just as happily as 31, since each one on its own would have the right size. The block check catches both a wrong header size and a wrong header count. A shortage of 31 bytes also hints that every header is one byte short.

The sample data has no fixed size of its own; its length has to agree with the first sample's header. I therefore read that length back from the finished bytes with a small big-endian reader, get16, at the title size plus the name size, which is byte 42. The field counts 16-bit words, so the value is doubled. By that point the title and the headers have passed their checks, so the read is inside the vector and lands on the right field. Comparing with SAMPLE_LENGTH instead would merely repeat the limit of the loop that writes the data.

For the module as it stands, nothing changes in the result. The parts measure 20, 930, 2, 128, 4, 1024 and 64 bytes. The length field holds 32 words, which gives 64 expected bytes of sample data. All seven comparisons pass, and the function returns the same 2172 bytes, because endPart reads only the size of the vector and get16 only reads two bytes from it.

With the missing header byte, the present code returns 2141 bytes and says nothing. The new code stops right after the header loop with "writeMod: sample headers: 899 bytes written, 930 expected". A second case is an odd SAMPLE_LENGTH such as 65. A length in words cannot express 65 bytes, so if the header rounds down to 32 words it declares 64 bytes while the data loop writes 65. Today that mismatch goes unnoticed, whereas the last check then reports 65 bytes written and 64 expected for the sample data.

For the failure itself I choose std::logic_error. A wrong size is a mistake in the builder and not in its input, since writeMod takes no arguments. An assert would disappear in builds that define NDEBUG, and it could not easily carry both sizes. An abort would take the other tests in the same program down with it, while an exception normally fails just the test that asked for the module. This needs exceptions enabled in the test build, which is probably the case but still has to be checked.

Nothing changes for callers: the signature of writeMod stays as it is, and the helpers live in the unnamed namespace. The new headers are stdexcept for the exception and string for its message. The comment at the top of the file gains a sentence on the check, because whoever adds a part to the module also has to add its endPart call. If that call is forgotten, the next one reports too many bytes, so the omission does not pass silently.

A test cannot reach the error path from outside, since a correct writeMod never throws. What a test can usefully pin down is the result: a size of 2172 bytes, "M.K." at byte 1080, and the first sample byte, 60, at byte 2108. The existing tests that load the module exercise the passing path on every call to writeMod. To see the error once, it is enough to change the order table's 128 to 127 locally and confirm that the message names the order table with 127 bytes written and 128 expected.

@@ -3,15 +3,32 @@
  * copy of a song with its sync effects blanked, and a hand-assembled four-channel M.K. module
  * playing the same square wave. put8 and putText only append to a growing vector, so writeMod must
  * emit the MOD layout strictly in file order: title, 31 sample headers, order data, signature, one
- * pattern, then sample data.
+ * pattern, then sample data. ModLayout checks the size of each part as soon as it is written and
+ * throws std::logic_error when it is wrong, so a new part needs its own endPart call.
  */
 #include "VxTestSong.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr unsigned SAMPLE_LENGTH = 64;
+
+// Sizes in bytes of the parts of a four-channel MOD file with one pattern. They are what writeMod
+// is checked against, so it does not use them for writing: a shared wrong value would go unnoticed.
+constexpr size_t MOD_TITLE_SIZE = 20;
+constexpr size_t MOD_SAMPLE_NAME_SIZE = 22;
+constexpr size_t MOD_SAMPLE_HEADER_SIZE = MOD_SAMPLE_NAME_SIZE + 8;
+constexpr size_t MOD_SAMPLE_HEADERS_SIZE = 31 * MOD_SAMPLE_HEADER_SIZE;
+constexpr size_t MOD_SONG_LENGTH_SIZE = 2;
+constexpr size_t MOD_ORDERS_SIZE = 128;
+constexpr size_t MOD_SIGNATURE_SIZE = 4;
+constexpr size_t MOD_PATTERN_SIZE = 64 * 4 * 4;   // rows, channels, bytes of a cell
+
+static_assert(MOD_TITLE_SIZE + MOD_SAMPLE_HEADERS_SIZE + MOD_SONG_LENGTH_SIZE + MOD_ORDERS_SIZE == 1080,
+              "the signature of a MOD file starts at byte 1080");
 
 void put8(std::vector<uint8_t>& out, unsigned value)
 {
@@ -27,6 +44,35 @@
         put8(out, i < length ? static_cast<uint8_t>(text[i]) : 0);
     }
 }
+
+// Reads a big-endian 16-bit number back from the bytes written so far.
+unsigned get16(const std::vector<uint8_t>& out, size_t offset)
+{
+    return (static_cast<unsigned>(out[offset]) << 8) | out[offset + 1];
+}
+
+// Follows writeMod through the file and throws at the first part that has the wrong size.
+class ModLayout {
+public:
+    explicit ModLayout(const std::vector<uint8_t>& bytes) : out(bytes) {}
+
+    // Called right after the last byte of a part, which is all that was written since the
+    // previous call.
+    void endPart(const char* part, size_t expected)
+    {
+        const size_t written = out.size() - partStart;
+        if (written != expected) {
+            throw std::logic_error(std::string("writeMod: ") + part + ": " +
+                                   std::to_string(written) + " bytes written, " +
+                                   std::to_string(expected) + " expected");
+        }
+        partStart = out.size();
+    }
+
+private:
+    const std::vector<uint8_t>& out;
+    size_t partStart = 0;
+};
 
 // One period of a square wave, half up and half down.
 int8_t squareAt(unsigned frame)
@@ -78,7 +124,9 @@
 std::vector<uint8_t> writeMod()
 {
     std::vector<uint8_t> out;
+    ModLayout layout(out);
     putText(out, "vexlin mod", 20);
+    layout.endPart("title", MOD_TITLE_SIZE);
     for (unsigned sample = 0; sample < 31; ++sample) {
         putText(out, sample == 0 ? "square" : "", 22);
         // MOD sample lengths count 16-bit words: 64 one-byte frames are 32 words, written
@@ -95,11 +143,15 @@
         // over all 32 words, and unused samples get the customary length 1.
         put8(out, sample == 0 ? words : 1);
     }
+    layout.endPart("sample headers", MOD_SAMPLE_HEADERS_SIZE);
     put8(out, 1);      // song length
     put8(out, 127);
+    layout.endPart("song length", MOD_SONG_LENGTH_SIZE);
     // The 128-entry order table is all zero, so the single played position is pattern 0.
     out.insert(out.end(), 128, 0);
+    layout.endPart("order table", MOD_ORDERS_SIZE);
     putText(out, "M.K.", 4);
+    layout.endPart("signature", MOD_SIGNATURE_SIZE);
     const unsigned period = 428;
     for (unsigned row = 0; row < 64; ++row) {
         for (unsigned channel = 0; channel < 4; ++channel) {
@@ -113,9 +165,13 @@
             put8(out, 0);
         }
     }
+    layout.endPart("pattern", MOD_PATTERN_SIZE);
     // The sample data follows the single pattern, one signed byte per frame.
     for (unsigned i = 0; i < SAMPLE_LENGTH; ++i) {
         put8(out, static_cast<uint8_t>(squareAt(i)));
     }
+    // The first sample header declares the length of the data in words, right after the name.
+    const size_t declaredSize = 2 * get16(out, MOD_TITLE_SIZE + MOD_SAMPLE_NAME_SIZE);
+    layout.endPart("sample data", declaredSize);
     return out;
 }
